The tests for the read-ahead reader say little about how it uses its batches. Nothing checks that a slot handed back to the maker still holds what was in it, although items rely on that to keep their storage. Nothing checks, while items are being taken, that the maker stays within the number of batches it was given. The early-release test also allows 50 items where three batches of 10 can hold only 30. Please cover both behaviours and tighten that bound, so that a reader which allocates afresh or runs too far ahead fails the tests.

The early-release test builds a reader with a batch size of 10 and 3 batches, takes one item, lets the reader go out of scope and then requires that `made` is at most 50. Its comment reaches 40 by counting three batches and a further one in the making, and then adds a margin of 10. That sum is too generous, because the batch in the making is one of the three and not a fourth.

The reader creates its batches once, in its constructor, and moves them between the maker and the caller; a batch returns to the maker only when the caller asks for an item beyond it. After a single call to `next()`, the caller still holds the first batch, so the maker has two others to fill. The true ceiling is therefore 30, and a reader that quietly allocated one or two batches more would pass today.

The second gap concerns what is in a slot when the maker receives it. `Counting` receives `slot` by reference and overwrites it with `n` without looking at its previous value. If the reader gave the maker freshly constructed slots each time, the sequence would still be right and no assertion based on `made` would notice. Yet keeping an item's storage between uses is a stated purpose of the reader, and it matters most for items that own buffers.

I want `Counting` to remember what it finds. A vector named `held` receives the old value of `slot` just before `slot = n`, so it gets one entry per item made and none for the call that reports the end. I put it after `made` with an empty initializer, so initializing a `Counting` from a count, or from a count and a failure position, keeps its meaning.

Recording the address of each slot would be the obvious alternative, but an allocator may return the same address for a new block, so a reader that reallocates could still look correct. Old contents are better evidence, since a fresh `int` slot holds 0 while a reused one holds an earlier item. A separate item type with its own buffer would show the same thing with more code, and `int` is enough here.

The contents are predictable only when there is no choice of batch, so that test uses a single one. Item `n` then goes into the slot that item `n - batchSize` used, and the first `batchSize` items find 0. For 10 items in a batch of 4, `held` must be 0, 0, 0, 0, 0, 1, 2, 3, 4, 5. A reader with fresh slots would give ten zeros. `heldInOneBatch` computes this expectation, in the same spirit as the existing sequence helper.

One ambiguity follows from using 0 for a fresh slot: item 0 also leaves a 0 behind. Five items in a batch of 4 would give five zeros either way, so that case would prove nothing about reuse. The case of 10 items goes well past it, and so does the case of 20 items in a batch of 1, where each later item finds its predecessor. The cases of 3 and 4 items check only that the first batch starts from zeros.

The maker thread writes `held` and the test thread reads it, so the moment of reading matters. The test reads it only after `takeAll` has reached the end. The maker announces the end under the reader's mutex after its last call to `Counting`, so every write comes before the read and `held` needs no atomic. `made` is different: the other new test reads it while the maker may still be running, and it is already atomic.

That other test measures how far ahead the maker is at each item. When item number `taken` arrives, `taken / batchSize` batches have been given back, so the maker can have filled at most that many plus the original number. With batches of 7 and three of them, item 6 allows 21 items and item 7 allows 28. With one batch of 4, the limit at item 0 is 4. These are upper bounds that hold however the threads are scheduled, so the test needs no sleeping and should not be flaky.

Checking `*item` after reading `made` also has a use. If the maker were wrongly writing into the batch that the caller still holds, the value could already have changed. I count the items as well and expect 100 at the end, so a reader that stopped early could not pass by making too little. The sizes are `int` in these cases because they take part in arithmetic and comparisons with `made`; I cast them to `std::size_t` only for the constructor, which avoids mixing signed and unsigned values in a comparison.

Finally, the early-release bound becomes 30 and its comment has to explain the new sum, since the old text would be false. With the present assertion a count of 40 passes; with the new one 31 already fails, while a correct reader can reach 30 and no more. The opening comment should also mention the reuse of batches and the new helper, because it lists what the tests check and what each helper is for.

@@ -1,7 +1,7 @@
 /*
  * Checks a reader that has items made in batches ahead of their use: their order, the end, a
- * failure on the way and an early release. Counting is the maker and takeAll the consumer, and
- * upTo gives the sequence expected.
+ * failure on the way, an early release and the reuse of the batches. Counting is the maker and
+ * takeAll the consumer, upTo gives the sequence expected and heldInOneBatch what the slots held.
  */
 #include "platform/error.h"
 #include "platform/read_ahead.h"
@@ -20,6 +20,9 @@
     // An atomic cannot be copied, so the tests pass a lambda referring to the Counting object,
     // which must therefore outlive the ReadAhead.
     std::atomic<int> made{0};
+    // What the slot of each item held before the item was put there. The maker's thread writes it,
+    // so a test reads it only once the end has come.
+    std::vector<int> held{};
 
     bool operator()(int& slot) {
         const int n = made;
@@ -28,6 +31,7 @@
             throw Error(err::StorageFailure, QStringLiteral("disk read error"));
         if (n == count)
             return false;
+        held.push_back(slot);
         slot = n;
         ++made;
         return true;
@@ -48,6 +52,15 @@
     return v;
 }
 
+// With a single batch, each slot is new (0) the first time and then holds the item that was made
+// `batchSize` items earlier.
+std::vector<int> heldInOneBatch(int count, int batchSize) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(i < batchSize ? 0 : i - batchSize);
+    return v;
+}
+
 TEST(ReadAhead, EveryItemComesOnceInOrderWhateverTheBatches) {
     struct Case {
         int count;
@@ -61,6 +74,43 @@
         ReadAhead<int> items([&](int& slot) { return make(slot); }, c.batchSize, c.batches);
         EXPECT_EQ(takeAll(items), upTo(c.count)) << c.count << " items, batches of " << c.batchSize;
         EXPECT_EQ(items.next(), nullptr); // the end stays the end
+    }
+}
+
+TEST(ReadAhead, ASlotComesBackToTheMakerWithWhatItHeld) {
+    struct Case {
+        int count;
+        int batchSize;
+    };
+    // The first two never use a slot twice; the others go well past item 0, whose value cannot be
+    // told from a new slot.
+    for (const Case& c : {Case{3, 4}, Case{4, 4}, Case{10, 4}, Case{20, 1}}) {
+        Counting make{c.count};
+        ReadAhead<int> items([&](int& slot) { return make(slot); }, static_cast<std::size_t>(c.batchSize), 1);
+        EXPECT_EQ(takeAll(items), upTo(c.count));
+        EXPECT_EQ(make.held, heldInOneBatch(c.count, c.batchSize))
+            << c.count << " items, one batch of " << c.batchSize;
+    }
+}
+
+TEST(ReadAhead, TheMakerStaysWithinTheBatchesItIsGiven) {
+    struct Case {
+        int batchSize;
+        int batches;
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{4, 2}, Case{7, 3}}) {
+        Counting make{100};
+        ReadAhead<int> items([&](int& slot) { return make(slot); }, static_cast<std::size_t>(c.batchSize),
+                             static_cast<std::size_t>(c.batches));
+        int taken = 0;
+        while (const int* item = items.next()) {
+            // Only the batches before the one in use have gone back to be filled again.
+            const int limit = (taken / c.batchSize + c.batches) * c.batchSize;
+            EXPECT_LE(make.made.load(), limit) << "at item " << taken << ", batches of " << c.batchSize;
+            EXPECT_EQ(*item, taken);
+            ++taken;
+        }
+        EXPECT_EQ(taken, 100);
     }
 }
 
@@ -89,9 +139,10 @@
         ReadAhead<int> items([&](int& slot) { return make(slot); }, 10, 3);
         ASSERT_NE(items.next(), nullptr);
     }
-    // Three batches of 10 and one in the making give 40, so 50 leaves some margin yet is far below
-    // the million available. The inner scope has destroyed the reader before the count is read.
-    EXPECT_LE(make.made.load(), 50); // the batches it may fill ahead, and the one it was making
+    // The first batch is never given back, so the three batches of 10 are filled once at most: 30
+    // items, far below the million available. The inner scope has destroyed the reader before the
+    // count is read.
+    EXPECT_LE(make.made.load(), 30); // the batch in use, and the two it may fill ahead
 }
 
 } // namespace
